The model service tests cover failed fetches only where the server sends a complete answer, and they look at the error's text but not its kind. A connection cut halfway, a server that goes silent, an answer that never finishes in time and an address where nothing listens are all untested. The cache is also checked after a failure only while it is empty, so a failure that wiped a list already fetched would go unnoticed. Please cover these cases, because a partial list in the cache would be served for the rest of the run.

The test failuresLeaveTheCacheAlone has three rows: a 401, a 503 whose body is not UTF-8, and a 200 whose data is null. In each of them the server sends a complete answer that the service then rejects. None of them involves an answer that is lost on the way, and that is the sort of failure a desktop client on a poor connection is most likely to meet.

This matters because of what the cache does. ModelService keeps the list for the life of the instance, and fetchModels serves it whatever the key. A truncated list stored by mistake would therefore not be corrected by the next call. The contract says that the list is cached when it arrives whole, so the tests should offer the service something that looks complete and is not.

The name of the test also promises slightly more than its check delivers. It compares cachedModels() with std::nullopt after the failure, but nothing was cached before the failure either. If the error path reset the cache to nullopt, all three rows would still pass. Only a failure that meets a filled cache can show the difference.

The text check has a similar weakness. For the 401 row the expected start is "API error: " followed by the body, and a failure of the wrong Kind carrying that same text would pass today. I add a kind column, so the 401 and 503 rows expect ApiError::Kind::ApiError and the undecodable 200 expects ApiError::Kind::Decoding. The existing text comparison stays as it is.

For lost answers I prefer a separate data-driven test to more rows in the existing one. The existing rows are built from a status, a body and a text, whereas a lost answer is described by a ScriptedResponse with its Behaviour. The wording of a transport failure also depends on the network library, probably on its version too, so I have no fixed text to put in the text column. The new test therefore requires Kind::Transport and a text that is not empty.

The cut connection needs a carefully chosen body. If I sent twoModels with closeMidAnswer, the half that arrives would be broken JSON. A service that overlooked the cut would then fail in the decoder and still leave the cache empty. The kind check would catch that, but the more dangerous mistake, accepting the part as the whole, would never get a chance to show itself.

So I add paddedModels, which is twoModels followed by twice its own length in blanks. If twoModels has n bytes, the padded body has 3n, and half of it is about 1.5n, which is the complete list and some blanks. A service that ignored the missing bytes would find valid JSON there, report success and cache two models. The new row expects a transport failure and std::nullopt instead.

Silence gets two rows. With neverAnswer no byte comes back at all. With chunksThenHold the complete list arrives, but the head promises more and the server then waits. Both must end through the 2s limit that init gives the service, which fits inside the 5000 ms that waitForDelivery allows. Each row costs about two seconds, and I accept that in preference to a shorter limit that could make the retry in the same test fail on a busy machine.

After each lost answer the test queues twoModels and fetches again, as the existing failure test does. The retry must deliver two models, and the server must have seen exactly two requests. I leave out closeUnanswered and resetUnanswered on purpose. The network library probably resends a GET by itself when a connection closes before any answer, so the number of requests would then test the library and not this service.

A slowly dripping answer needs its own test, because the silence limit cannot end it. At one byte every 50ms the 2s limit never runs out, so only the limit on the whole request can stop it. I reset the shared service with a deadline of 300ms for this case. Five seconds at that pace bring about a hundred bytes, far fewer than paddedModels holds, so if the deadline were ignored the wait would fail and the test could not pass by accident.

For the filled cache I use two overlapping calls, since a call made after a success is answered from memory and cannot fail. The server gives the list after 100ms and a 401 after 300ms. Which call gets which answer depends on the order in which the two connections deliver their requests, so the test only demands that exactly one of them succeeds. It then compares cachedModels() with the list of the successful one, and a third fetch with an empty key must return that list without a further request.

The delays make it very likely, though not certain, that the refusal comes second. On a heavily loaded machine the fold on the thread pool could finish after it. The expectations hold in either order, because the list must be cached in the end whichever result is first. A delay in scheduling can therefore weaken that one run but cannot make it fail wrongly.

The last case is an address where nothing listens. I create a second TestHttpServer in an inner scope, note its baseURL() and let it be destroyed, which frees the port. The provider reads the address through a shared pointer, so the test can change it without a reset. The first fetch must fail with Kind::Transport and leave the cache empty. After the address is set to m_server, the next fetch on the same service must succeed. The shared pointer also keeps the string alive for as long as the provider exists, which a captured reference to a local would not do.

That case also pins down something the existing tests leave open. The base URL provider is meant to be read again for every request, yet resetDropsTheCache and init both return a fixed string, so a service that read the address once would pass them. Nothing in the program itself has to change for any of this. The comment at the top of the test file describes what the service tests look at, so I extend it to mention lost and refused answers.

@@ -3,8 +3,8 @@
  * build JSON answers for buildCatalogue, which is tested directly on its folding, sorting and
  * refusals, while parsePrice and the formatting methods are checked against tables. The remaining
  * tests drive the shared ModelService against a local scripted server and look at its cache, its
- * requests and the way it delivers. Since that service and its cache outlive a single test, init
- * resets them before each test or data row.
+ * requests, the way it delivers and what a lost or refused answer leaves behind. Since that
+ * service and its cache outlive a single test, init resets them before each test or data row.
  */
 #include "jsonstringreader.h"
 #include "modelcatalogue.h"
@@ -58,6 +58,10 @@
     endpoint("b/beta", "Beta", "8192", R"({"prompt":"0.000001","completion":"0.000002"})"),
     endpoint("a/alpha", "alpha", "4096", R"({"prompt":"0","completion":"0"})"),
 });
+
+// The same list with blanks after it, so that half of the body already holds the list whole. A
+// service that took a cut answer for a finished one would find valid JSON in it.
+const QByteArray paddedModels = twoModels + QByteArray(2 * twoModels.size(), ' ');
 
 } // namespace
 
@@ -344,25 +348,30 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<ApiError::Kind>("kind");
         QTest::addRow("401") << 401 << QByteArray(R"({"error":"bad key"})")
-                             << uR"(API error: {"error":"bad key"})"_qs;
+                             << uR"(API error: {"error":"bad key"})"_qs << ApiError::Kind::ApiError;
         // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue one, so the body
         // cannot be quoted and a general text takes its place.
-        QTest::addRow("503 not UTF-8")
-            << 503 << QByteArray("\xc3\x28") << u"API error: Unknown error"_qs;
+        QTest::addRow("503 not UTF-8") << 503 << QByteArray("\xc3\x28")
+                                       << u"API error: Unknown error"_qs
+                                       << ApiError::Kind::ApiError;
         QTest::addRow("undecodable 200")
             << 200 << QByteArray(R"({"data":null})")
-            << u"Could not read the API's answer: data is null, expected an array."_qs;
+            << u"Could not read the API's answer: data is null, expected an array."_qs
+            << ApiError::Kind::Decoding;
     }
     void failuresLeaveTheCacheAlone()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
+        QFETCH(ApiError::Kind, kind);
         m_server->enqueue(status, body);
         auto failed = fetch();
         QVERIFY(waitForDelivery(*failed));
         QVERIFY(!failed->result->ok());
+        QCOMPARE(failed->result->error().kind(), kind);
         QVERIFY2(failed->result->error().text().startsWith(text),
                  qPrintable(failed->result->error().text()));
         QCOMPARE(ModelService::shared().cachedModels(), std::nullopt);
@@ -373,6 +382,53 @@
         QCOMPARE(retried->result->value().size(), 2);
         // One request for the failure and one for the retry: a failed fetch is not remembered.
         QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void lostAnswersLeaveTheCacheAlone_data()
+    {
+        using Behaviour = ScriptedResponse::Behaviour;
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addRow("cut after the list")
+            << ScriptedResponse{200, paddedModels, {}, 0ms, Behaviour::closeMidAnswer};
+        // These two end only when the 2s that init allows without a byte have passed.
+        QTest::addRow("no answer") << ScriptedResponse{200, {}, {}, 0ms, Behaviour::neverAnswer};
+        QTest::addRow("silent after the list")
+            << ScriptedResponse{200, {}, {}, 0ms, Behaviour::chunksThenHold, {twoModels}};
+    }
+    void lostAnswersLeaveTheCacheAlone()
+    {
+        QFETCH(ScriptedResponse, response);
+        m_server->enqueue(response);
+        auto lost = fetch();
+        QVERIFY(waitForDelivery(*lost));
+        QCOMPARE(lost->calls, 1);
+        QVERIFY(!lost->result->ok());
+        // The wording comes from the network library, so only the kind is compared.
+        QCOMPARE(lost->result->error().kind(), ApiError::Kind::Transport);
+        QVERIFY(!lost->result->error().text().isEmpty());
+        QCOMPARE(ModelService::shared().cachedModels(), std::nullopt);
+
+        m_server->enqueue(200, twoModels);
+        auto retried = fetch();
+        QVERIFY(waitForDelivery(*retried));
+        QVERIFY(retried->result->ok());
+        QCOMPARE(retried->result->value().size(), 2);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void drippingAnswerMeetsTheDeadline()
+    {
+        // A byte every 50ms never lets the 2s of silence pass, so only the limit on the whole
+        // request can end this answer.
+        const QString base = m_server->baseURL();
+        ModelService::resetShared([base] { return base; }, nullptr, 2s, 300ms);
+        m_server->enqueue({200, paddedModels, {}, 50ms, ScriptedResponse::Behaviour::trickle});
+        auto late = fetch();
+        QVERIFY(waitForDelivery(*late));
+        QCOMPARE(late->calls, 1);
+        QVERIFY(!late->result->ok());
+        QCOMPARE(late->result->error().kind(), ApiError::Kind::Transport);
+        QCOMPARE(ModelService::shared().cachedModels(), std::nullopt);
     }
 
     void keyWithLineBreakSendsNothing()
@@ -406,6 +462,28 @@
         QVERIFY(ModelService::shared().cachedModels().has_value());
     }
 
+    void refusalKeepsTheListOfAnOverlappingCall()
+    {
+        // Once a list is cached no later call can fail, so the refusal has to belong to a call
+        // that was already open. Its longer delay lets the list arrive first.
+        m_server->enqueue({200, twoModels, {}, 100ms, ScriptedResponse::Behaviour::answer});
+        m_server->enqueue({401, "bad key", {}, 300ms, ScriptedResponse::Behaviour::answer});
+        auto one = fetch();
+        auto two = fetch();
+        QVERIFY(waitForDelivery(*one));
+        QVERIFY(waitForDelivery(*two));
+        // Either request may reach the server first, so either call may be the refused one.
+        QVERIFY(one->result->ok() != two->result->ok());
+        const Models models = one->result->ok() ? one->result->value() : two->result->value();
+        QCOMPARE(models.size(), 2);
+        QCOMPARE(ModelService::shared().cachedModels(), std::optional(models));
+
+        auto again = fetch(QString());
+        QVERIFY(waitForDelivery(*again));
+        QCOMPARE(again->result->value(), models);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     // The fold runs on the pool; the caller hears back on its own thread.
     void deliversOnTheCallingThread()
     {
@@ -439,6 +517,30 @@
         QCOMPARE(ModelService::shared().cachedModels(), std::nullopt);
     }
 
+    void unreachableAddressFailsUntilItChanges()
+    {
+        auto address = std::make_shared<QString>();
+        {
+            // Its port is free again after this block, so nothing listens at the address.
+            const TestHttpServer gone;
+            *address = gone.baseURL();
+        }
+        ModelService::resetShared([address] { return *address; }, nullptr, 2s);
+        auto unreachable = fetch();
+        QVERIFY(waitForDelivery(*unreachable));
+        QVERIFY(!unreachable->result->ok());
+        QCOMPARE(unreachable->result->error().kind(), ApiError::Kind::Transport);
+        QCOMPARE(ModelService::shared().cachedModels(), std::nullopt);
+
+        // The address is read again for each request, so the same service now finds the server.
+        *address = m_server->baseURL();
+        m_server->enqueue(200, twoModels);
+        auto reached = fetch();
+        QVERIFY(waitForDelivery(*reached));
+        QVERIFY(reached->result->ok());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void resetDropsTheCache()
     {
         m_server->enqueue(200, twoModels);
